When the user switches the cut confirmation to the lossless cut, the list swaps in the moved times but does not say which clips moved or by how much. The user has to toggle back and forth and compare milliseconds from memory. With the lossless choice, a clip whose start or end moves should show both shifts beside its times, and hovering over it should give the times originally asked for. This should also work when several clips end up as one. Clips that stay put remain unmarked, existing row texts stay as they are, and the box may widen to fit the shifts.

The list in this dialog is rebuilt by `_refresh`, which clears `m_list` and adds one `clip_line` per entry of `clips`. Those clips come from `m_snapped` or `m_segments`, depending on the checked radio button. The user therefore sees either the requested times or the moved ones, but nothing relates the two. The dialog holds both vectors for its whole life, so the information is there and simply goes unused.

Take requested clips of 10.4 to 15.2 and 20 to 25 seconds, with a lossless version of 10.0 to 15.2 and 20 to 25. Today the first row reads "1. 00:10.400 -> 00:15.200" with the exact choice and "1. 00:10.000 -> 00:15.200" with the lossless one. The second row is the same for both. Finding the 0.4 second difference means toggling and remembering, and that gets worse as the list grows and scrolls.

I want the lossless row to carry "-0.400 s / 0.000 s" beside its times, start shift first, and a tooltip with "1. 00:10.400 -> 00:15.200". The second row gets no mark, because neither of its edges moved. Leaving unmoved rows bare is what makes the moved ones easy to spot.

The obvious way is to append the shifts to the string from `clip_line`. I prefer not to, because `clip_list()` is a public accessor and tests or other code probably read the row text through it. The row text should stay the plain numbered range. So the shifts go into a separate item role, and a small delegate, `ClipRowDelegate`, paints them right-aligned after the base class has painted the row.

For that role I use `Qt::AccessibleDescriptionRole` rather than a private one. The delegate can read any role, and assistive technology can then pick up the same string as the row's description. A shift that exists only as painted pixels would be lost to a screen reader user. One stored value also means the painted and the described text cannot drift apart.

The harder part is deciding which requested clip a lossless row belongs to. When both vectors have the same size, I pair them by index. Snapping may move an edge so far that a short clip no longer overlaps its own original, and the index still gives the right partner there. This assumes the snapping keeps the order and never splits a clip, which is probably so given that it only moves edges to key frames.

When the sizes differ, clips have probably been merged because their moved edges met, or a clip has been dropped. Index pairing would then compare unrelated clips. In that case I assign a requested clip to the lossless clip that contains its midpoint. A plain overlap test is weaker, since a row whose start moves back into a neighbour would claim that neighbour too. With midpoints and rows that do not overlap, each requested clip lands in at most one row.

For example, requested clips of 2.5 to 4 and 5 to 8.3 seconds may become one lossless clip of 2 to 9. The midpoints 3.25 and 6.65 both fall inside it. The row then shows "-0.500 s / +0.700 s", measured from the start of the first requested clip and the end of the last, and the tooltip lists both requested clips with their own numbers. This relies on the requested clips being in ascending order, which is how the timeline keeps its saved clips.

A merged row is marked even if its outer edges have not moved, because the gap between the requested clips is now kept, and the user should learn that from the tooltip. A row with no requested clip behind it gets no mark, since there is nothing to measure against. The only other unmarked lossless row is a single clip whose two shifts are both zero.

Rounding needs some care. The row shows its times to the millisecond, so I round both times to whole milliseconds first and subtract afterwards. Subtracting first could give a shift that disagrees by one millisecond with the two times the user can read. It also means that a floating-point difference far below a millisecond normally does not mark a clip as moved. Working from an integer count avoids a "-0.000" as well.

Width is the other practical problem. The list is set to uniform item sizes, so the view measures one row and uses that size for the rest. A per-row `sizeHint` in the delegate would be ignored whenever the first clip happens not to move, and the shifts would then be painted over the times. Giving up uniform sizes to solve this seems a poor trade for a list whose rows share one height.

Instead `_refresh` works out the widest marked row, including the gaps, the frame and a vertical scroll bar, and sets that as the minimum width of the list. The layout then widens the dialog when it has to. If no row is marked, the value is 0, which puts the list back on its own minimum size hint, so the exact choice asks for no more room than it does now. The dialog does not shrink by itself after switching back, and I think that is better than a window that jumps at every toggle.

I avoid new words entirely. The dialog's texts go through the translator by key, and a new key would need entries in translation data outside this dialog. Signed seconds and the existing "1. start -> end" format need no translation, so the tooltip can reuse `clip_line`. The order of the two shifts mirrors the order of the times in the row.

A test should build the dialog with the first example, check that no row has a description under the exact choice, then call `set_lossless(true)`. Row one should then have the description "-0.400 s / 0.000 s" and the requested line as its tooltip, while row two has neither and both row texts remain plain ranges. A second case should use the merged clips and expect one row with a two-line tooltip. Switching back should clear the marks, which follows from the list being rebuilt on each toggle.

@@ -3,27 +3,78 @@
  * exact and lossless radio buttons, an undo note and the cancel and cut buttons. _refresh fills
  * the summary and the list from chosen_segments, which reads m_snapped or m_segments depending on
  * which radio button is checked. _refresh runs once while the box is built and again on every
- * toggle of m_exact, so switching the choice swaps the times shown. After exec the caller reads
+ * toggle of m_exact, so switching the choice swaps the times shown. With the lossless choice a row
+ * whose edges moved also shows by how much, painted beside its text by ClipRowDelegate, and its
+ * tooltip gives the clips as they were asked for. After exec the caller reads
  * lossless() or chosen_segments(); set_undo_note may replace the note and the button text before
  * that.
  */
 #include "ui/timeline/CutConfirmDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/timeline/TimelineWidget.h"
 
 namespace {
+
+// Indexes of the requested clips that became snapped[index]. Lists of equal size match one to one.
+// Otherwise clips were joined or dropped, and a requested clip belongs to the snapped clip that
+// holds its middle; the result may then have several entries or none.
+std::vector<std::size_t> source_clips(
+    const std::vector<Clip>& segments, const std::vector<Clip>& snapped, std::size_t index)
+{
+    if (segments.size() == snapped.size())
+        return {index};
+    const Clip& moved = snapped[index];
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double middle = (segments[i].first + segments[i].second) / 2.0;
+        if (middle >= moved.first && middle < moved.second)
+            sources.push_back(i);
+    }
+    return sources;
+}
+
+// Milliseconds from one time to another. Each time is rounded first, so that the result agrees
+// with the difference of the two times as the rows show them.
+long long shift_ms(double from, double to)
+{
+    return std::llround(to * 1000.0) - std::llround(from * 1000.0);
+}
+
+// "-0.400 s", "+0.120 s", or "0.000 s" without a sign.
+QString signed_seconds(long long ms)
+{
+    const QString seconds = QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+    return QStringLiteral("%1%2 s").arg(ms > 0 ? QStringLiteral("+") : QString(), seconds);
+}
+
+// How far the start and the end of `moved` lie from those of its requested clips, such as
+// "-0.400 s / 0.000 s". Empty for a single clip that did not move and for a clip without a
+// source; joined clips always give a text, since the gap between them is now kept.
+QString edge_moves(const std::vector<Clip>& segments, const std::vector<std::size_t>& sources, const Clip& moved)
+{
+    if (sources.empty())
+        return QString();
+    const long long start = shift_ms(segments[sources.front()].first, moved.first);
+    const long long end = shift_ms(segments[sources.back()].second, moved.second);
+    if (sources.size() == 1 && start == 0 && end == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(signed_seconds(start), signed_seconds(end));
+}
 
 // One list row; _refresh passes index starting at 1, so the first clip reads "1. start -> end"
 // with both times formatted by TimelineWidget::format_time_detailed.
@@ -46,6 +97,40 @@
 
 // Rows the list shows before it scrolls.
 constexpr int kVisibleRows = 10;
+
+// Where a row keeps its edge_moves text; screen readers get it as the description of the row.
+constexpr int kMovesRole = Qt::AccessibleDescriptionRole;
+// Pixels kept free around the edge_moves text.
+constexpr int kMovesGap = 12;
+
+// The requested clips behind a row, one per line, numbered as in the exact list.
+QString requested_lines(const std::vector<Clip>& segments, const std::vector<std::size_t>& sources)
+{
+    QStringList lines;
+    for (const std::size_t source : sources)
+        lines.append(clip_line(static_cast<int>(source) + 1, segments[source]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a row as usual, then its edge_moves text, if any, at the right end. The item text itself
+// stays the plain clip_line.
+class ClipRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString moves = index.data(kMovesRole).toString();
+        if (moves.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kMovesGap, 0), Qt::AlignRight | Qt::AlignVCenter, moves);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -80,6 +165,7 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new ClipRowDelegate(m_list));
     // Row height is estimated as font height plus 4 px. With a 16 px font a row is 20 px, so the
     // list is 60 px at least and 200 px plus both frame edges at most; past kVisibleRows clips it
     // scrolls instead of growing.
@@ -163,8 +249,29 @@
             {QStringLiteral("duration"), TimelineWidget::format_time_detailed(kept_length(clips))}}));
     // The list is emptied first so that rows from the other choice do not remain.
     m_list->clear();
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        m_list->addItem(clip_line(static_cast<int>(i) + 1, clips[i]));
+    const bool show_moves = lossless();
+    const QFontMetrics metrics = m_list->fontMetrics();
+    const int borders =
+        2 * m_list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    int needed_width = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const QString line = clip_line(static_cast<int>(i) + 1, clips[i]);
+        auto* item = new QListWidgetItem(line, m_list);
+        if (!show_moves)
+            continue;
+        const std::vector<std::size_t> sources = source_clips(m_segments, clips, i);
+        const QString moves = edge_moves(m_segments, sources, clips[i]);
+        if (moves.isEmpty())
+            continue;
+        item->setData(kMovesRole, moves);
+        item->setToolTip(requested_lines(m_segments, sources));
+        // Gaps before the times, between the two texts and after the moves.
+        needed_width = std::max(needed_width,
+            metrics.horizontalAdvance(line) + metrics.horizontalAdvance(moves) + 3 * kMovesGap + borders);
+    }
+    // With uniform item sizes one row is measured for all of them, so the room for the moves is
+    // asked for here; 0 leaves the list at its own minimum.
+    m_list->setMinimumWidth(needed_width);
 }
 
 void CutConfirmDialog::set_undo_note(const QString& note, const QString& accept_text)
